The team dialog tests leave gaps around pressing again and closing early. After a failure they count the requests of a second press but don't check what it led to, so a dialog that kept its old error or never reported success would pass. Only a revocation is tested with its dialog closed while the write runs, not a move or a restoration. Please also cover a press made while a write is still running, for the invitation and the three card actions, and an invitation sent with a position the user picked.

The weakest point is the end of actionFailures. It presses once, checks the error text, the busy flag and the number of requests, then presses again under the comment that the button works again. The only check after the second press is that sent(path) equals 2 * requests. That shows that a request left the dialog, but not what the dialog did with the answer.

failuresStayInTheDialog has the same weakness for the invitation. Its second submitNow is followed only by a check that sent(kInvite) is 2. If the invite dialog kept the first error on show, or never emitted invited after a retry, this test would still pass.

Take the row with an empty answer object. Its scripted status is 200 and its rule is given once, so the first press shows "Failed to deactivate employee: unexpected response from server." The second press reaches the stand-in's own route. Under the present lines the test ends when it has counted 2 requests. Under the new lines the error text must also be empty, the done spy must hold 1 signal, and the staff list must have been read once more than before the dialog opened.

The row where a manager is refused behaves differently, and the checks must allow for that. Its status is 0, so nothing is scripted and the stand-in refuses both presses for the same reason. The second press must therefore show the same text again, with no done signal. I separate the two kinds of row by status != 0, which already means "scripted" in this table. The member without an address also falls on the unscripted side: it sends 0 requests on both presses and shows "Email is required." each time.

The second gap is aWriteAfterTheDialogWent. It opens the revoke dialog, delays the answer by 400 ms, destroys the dialog and waits for the member to appear among the deactivated ones. A move and a restoration can lose their dialog in the same way, and a move has a view model class of its own. I make the test run over three rows, one per action, and keep the wait for the card to change as the final evidence for each.

The third gap is a press during a running write. The places above that press twice await the first press before they make the second, so they never overlap. The view models document submit as doing nothing while one runs, and choosePosition as doing nothing while busy. A user who double-clicks depends on exactly that, because a second invitation or revocation would otherwise go out.

All of this needs the three card actions behind one interface. Today actionFailures builds that itself, with three std::function locals and two near-identical branches. Copying those branches into two more tests would be the quickest route, but the copies could drift apart. I prefer a small ActionDialog struct holding the view model, a spy on done, and the two ways to press, filled by one function template. The owner pointer can be a TeamDialogViewModel, since both view model classes derive from it, and errorText and busy can then be read from it directly.

The order of the struct's members matters a little. The spy comes after the view, so it is destroyed first in the ordinary case. In the closed-dialog test the view goes first, by an explicit reset, and the spy keeps its own record of signals. That lets the test also state that a dialog which has gone reports nothing.

Two inputs change so that a retry has a known good outcome. The move in actionFailures starts from the position "installer", and the last-owner row would now need the stand-in to accept it. I use "cutter" instead, which the existing move test sends successfully and sees as "Panel saw operator" on the card. Likewise, the two scripted invitation rows take the address that the owner's invitation test already gets accepted. The first press of these rows gets the scripted answer whatever the address or position is, so the failure checks lose nothing.

Timing needs care in the overlapping-press tests. I could wait until the server has logged the request, as the closed-dialog test does, but each look at the log costs a round trip out of the 400 ms delay. Waiting for busy is more direct: the flag is the condition that blocks the second press. The test then presses again, checks that no success has been reported yet, and waits for the single done or invited signal before it counts requests. Only the first answer is delayed, so a wrongly sent second request would reach the log quickly.

I deliberately don't check that busy is false after a success. The base dialog's own documentation allows a dialog to stay busy while it closes, so such a check would pin something the tests have no reason to demand. After a failure the flag must be clear, and the existing check for that stays.

The invitation gets a test of its own, because its submit takes the address and the name and its signal carries a map. It first confirms that row 0 is shown when nothing was touched, then picks row 4. While the invitation runs it tries to go back to row 0 and expects the index to stay at 4. The body must carry 'cutter', whereas the untouched dialog sends 'manager', so the test would catch a dialog that ignored the pick.

The retries and the repeated rows now change staff data and expect success, so they depend on each row starting from the same staff. init, which Qt Test runs before every data row, calls server->reset(), and that probably restores the staff as well as the request log. This should be confirmed against the stand-in. If it only cleared the log, inviting the same address twice would be the first thing to fail.

The staff list also needs a bounded expectation. After a successful write I wait until sent(kMembers) reaches members + 1, because the read starts after the write and may still be on its way when the signal arrives. After a refused retry the count must still be members. The failure texts, the request counts and the check that a failure causes no new read all stay as they are, so the existing cases only become stricter.

@@ -1,7 +1,8 @@
 // The team screen's dialogs against the stand-in server: what an invitation sends (the first offered
 // position when the list was not touched, the address trimmed and lower-cased), what "Employee
 // invited" then says and that the new member shows on the screen behind it; each failure stays in
-// the dialog and the next press sends again; an answer that comes after the dialog went still has the
+// the dialog and the next press sends again, and goes through once the server's failure is over; a
+// press while a write runs sends nothing; an answer that comes after the dialog went still has the
 // staff list read again. The same for a card's move, revocation and restoration.
 #include "core/auth/credential_store.h"
 #include "core/auth/session_controller.h"
@@ -11,6 +12,7 @@
 #include "features/team/presentation/change_position_view_model.h"
 #include "features/team/presentation/invite_employee_view_model.h"
 #include "features/team/presentation/member_access_view_model.h"
+#include "features/team/presentation/team_dialog_view_model.h"
 #include "features/team/presentation/team_view_model.h"
 #include "l10n/app_localizations.h"
 #include "integration/api/signed_in_client.h"
@@ -19,6 +21,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace team_dialogs_test {
 
@@ -59,6 +64,34 @@
 // A request's body as JSON, to compare whatever the member order.
 Json sentBody(const Json& request) { return Json::parse(str(request["body"]).toStdString()); }
 
+// An open dialog of a card's action, whichever it is: a move, a revocation or a restoration.
+struct ActionDialog {
+    std::unique_ptr<TeamDialogViewModel> view;
+    std::unique_ptr<QSignalSpy> done;
+    std::function<QCoro::Task<void>()> press;  // ends with the write
+    std::function<void()> submit;              // the button's own press, not waited for
+};
+
+template <class Dialog>
+ActionDialog actionOf(std::unique_ptr<Dialog> dialog)
+{
+    Dialog* raw = dialog.get();
+    ActionDialog action;
+    action.done = std::make_unique<QSignalSpy>(raw, &Dialog::done);
+    action.press = [raw] { return raw->submitNow(); };
+    action.submit = [raw] { raw->submit(); };
+    action.view = std::move(dialog);
+    return action;
+}
+
+// Where the write of "move", "revoke" or "restore" goes.
+QString writePath(const QString& dialog)
+{
+    if (dialog == QLatin1String("move"))
+        return kChange;
+    return dialog == QLatin1String("revoke") ? kDeactivate : kReactivate;
+}
+
 }  // namespace
 
 class TeamDialogsIntegrationTest : public QObject {
@@ -109,6 +142,24 @@
         return access;
     }
 
+    // The dialog of "move" (to "cutter"), "revoke" or "restore" for one member.
+    ActionDialog openAction(di::Container& container, const QString& dialog, const QString& email)
+    {
+        if (dialog == QLatin1String("move"))
+            return actionOf(openMove(container, QVariantMap{{"email", email}, {"memberName", "M"}, {"positionId", "cutter"}}));
+        return actionOf(openAccess(container, email, dialog == QLatin1String("restore")));
+    }
+
+    // One row for each action, with a member it can be done to.
+    static void addActionRows()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("move") << "move" << "bekzat@tavrin.kz";
+        QTest::newRow("revoke") << "revoke" << "marat@tavrin.kz";
+        QTest::newRow("restore") << "restore" << "ruslan@tavrin.kz";
+    }
+
     qsizetype sent(const QString& path) { return server->requestsTo(path).size(); }
 
 private Q_SLOTS:
@@ -152,7 +203,37 @@
         QCOMPARE(sent(kMembers), members + 1);
     }
 
-    // Each failure shows in the dialog, nothing is read again, and the next press sends again.
+    // A picked position goes with the invitation; while it runs, neither another pick nor a second
+    // press does anything.
+    void aPickedPositionAndASecondPress()
+    {
+        auto container = signedInContainer(QStringLiteral("owner@tavrin.kz"));
+        auto screen = openScreen(*container);
+        server->script(QStringLiteral("POST ") + kInvite, j("{'delayMs':400,'times':1}"));
+        const QString email = QStringLiteral("dana.sultan@tavrin.kz");
+        auto dialog = openInvite(*container);
+        QSignalSpy invited(dialog.get(), &InviteEmployeeViewModel::invited);
+        QCOMPARE(dialog->positionIndex(), 0);
+        dialog->choosePosition(4);  // "cutter"
+        QCOMPARE(dialog->positionIndex(), 4);
+
+        dialog->submit(email, QStringLiteral("Dana"));
+        QVERIFY(waitFor([&] { return dialog->busy(); }));
+        dialog->choosePosition(0);
+        QCOMPARE(dialog->positionIndex(), 4);
+        testing::await(dialog->submitNow(email, QStringLiteral("Dana")));
+        QCOMPARE(invited.size(), 0);
+
+        QVERIFY(waitFor([&] { return invited.size() == 1; }));
+        const QList<Json> invites = server->requestsTo(kInvite);
+        QCOMPARE(invites.size(), 1);
+        QVERIFY2(sentBody(invites[0]) == j("{'email':'dana.sultan@tavrin.kz','first_name':'Dana','position':'cutter'}"),
+                 qPrintable(str(invites[0]["body"])));
+        QVERIFY(waitFor([&] { return emailsIn(screen->active()).contains(email); }));
+    }
+
+    // Each failure shows in the dialog, nothing is read again, and the next press sends again: it
+    // goes through when the failure was a scripted one, and is refused again otherwise.
     void failuresStayInTheDialog_data()
     {
         QTest::addColumn<QString>("user");
@@ -165,9 +246,9 @@
                                                    << "Управлять сотрудниками может только владелец компании.";
         QTest::newRow("an address the server refuses (417)") << "owner@tavrin.kz" << "dana@tavrin" << 0 << ""
                                                               << "«dana@tavrin» — неверный адрес электронной почты.";
-        QTest::newRow("a refusal with markup") << "owner@tavrin.kz" << "dana@tavrin.kz" << 403
+        QTest::newRow("a refusal with markup") << "owner@tavrin.kz" << "dana.sultan@tavrin.kz" << 403
                                                << "<b>Not</b> today" << "Not today";
-        QTest::newRow("a server failure (500)") << "owner@tavrin.kz" << "dana@tavrin.kz" << 500 << ""
+        QTest::newRow("a server failure (500)") << "owner@tavrin.kz" << "dana.sultan@tavrin.kz" << 500 << ""
                                                 << "Something went wrong.";
     }
     void failuresStayInTheDialog()
@@ -196,6 +277,10 @@
         // The values stay with the form; the next press sends again.
         testing::await(dialog->submitNow(email, QStringLiteral("Dana")));
         QCOMPARE(sent(kInvite), 2);
+        const bool passes = status != 0;  // the scripted failure was given once
+        QCOMPARE(dialog->errorText(), passes ? QString() : error);
+        QCOMPARE(invited.size(), passes ? 1 : 0);
+        QVERIFY(waitFor([&] { return sent(kMembers) == members + (passes ? 1 : 0); }));
     }
 
     // The dialog closed while the invitation ran: the answer opens nothing, the staff list is read
@@ -305,55 +390,73 @@
         QFETCH(QString, body);
         QFETCH(QString, error);
         QFETCH(int, requests);
-        const QString path = dialog == QLatin1String("move")     ? kChange
-                             : dialog == QLatin1String("revoke") ? kDeactivate
-                                                                 : kReactivate;
+        const QString path = writePath(dialog);
         if (status != 0)
             server->script(QStringLiteral("POST ") + path, Json{{"status", status}, {"body", Json::parse(body.toStdString())}, {"times", 1}});
         auto container = signedInContainer(user);
         auto screen = openScreen(*container);
         const qsizetype members = sent(kMembers);
-        std::function<QCoro::Task<void>()> press;
-        std::function<QString()> errorText;
-        std::function<bool()> busy;
-        std::unique_ptr<ViewModel> view;
-        if (dialog == QLatin1String("move")) {
-            auto move = openMove(*container, QVariantMap{{"email", email}, {"memberName", "M"}, {"positionId", "installer"}});
-            auto* raw = move.get();
-            press = [raw] { return raw->submitNow(); };
-            errorText = [raw] { return raw->errorText(); };
-            busy = [raw] { return raw->busy(); };
-            view = std::move(move);
-        } else {
-            auto access = openAccess(*container, email, dialog == QLatin1String("restore"));
-            auto* raw = access.get();
-            press = [raw] { return raw->submitNow(); };
-            errorText = [raw] { return raw->errorText(); };
-            busy = [raw] { return raw->busy(); };
-            view = std::move(access);
-        }
-        testing::await(press());
-        QCOMPARE(errorText(), error);
-        QVERIFY(!busy());
+        const ActionDialog action = openAction(*container, dialog, email);
+        testing::await(action.press());
+        QCOMPARE(action.view->errorText(), error);
+        QVERIFY(!action.view->busy());
+        QCOMPARE(action.done->size(), 0);
         QCOMPARE(sent(path), requests);
         testing::spin(100);
         QCOMPARE(sent(kMembers), members);
-        // The button works again.
-        testing::await(press());
+        // The button works again: after a scripted failure, given once, the write goes through; any
+        // other failure comes back.
+        testing::await(action.press());
         QCOMPARE(sent(path), 2 * requests);
+        const bool passes = status != 0;
+        QCOMPARE(action.view->errorText(), passes ? QString() : error);
+        QCOMPARE(action.done->size(), passes ? 1 : 0);
+        QVERIFY(waitFor([&] { return sent(kMembers) == members + (passes ? 1 : 0); }));
+    }
+
+    // A second press while the write runs sends nothing: one request, one notice, one read of the list.
+    void aSecondPressWhileAWriteRuns_data() { addActionRows(); }
+    void aSecondPressWhileAWriteRuns()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, email);
+        const QString path = writePath(dialog);
+        auto container = signedInContainer(QStringLiteral("owner@tavrin.kz"));
+        auto screen = openScreen(*container);
+        server->script(QStringLiteral("POST ") + path, j("{'delayMs':400,'times':1}"));
+        const qsizetype members = sent(kMembers);
+        const ActionDialog action = openAction(*container, dialog, email);
+        action.submit();
+        QVERIFY(waitFor([&] { return action.view->busy(); }));
+        testing::await(action.press());
+        QCOMPARE(action.done->size(), 0);
+        QVERIFY(waitFor([&] { return action.done->size() == 1; }));
+        QCOMPARE(sent(path), 1);
+        QVERIFY(waitFor([&] { return sent(kMembers) == members + 1; }));
     }
 
     // A dialog closed while its write runs: the list is still read again, and nothing crashes.
+    void aWriteAfterTheDialogWent_data() { addActionRows(); }
     void aWriteAfterTheDialogWent()
     {
-        auto container = signedInContainer(QStringLiteral("owner@tavrin.kz"));
-        auto screen = openScreen(*container);
-        server->script(QStringLiteral("POST ") + kDeactivate, j("{'delayMs':400,'times':1}"));
-        auto revoke = openAccess(*container, QStringLiteral("marat@tavrin.kz"), false);
-        revoke->submit();
-        QVERIFY(waitFor([&] { return sent(kDeactivate) == 1; }));
-        revoke.reset();
-        QVERIFY(waitFor([&] { return emailsIn(screen->deactivated()).contains(QStringLiteral("marat@tavrin.kz")); }));
+        QFETCH(QString, dialog);
+        QFETCH(QString, email);
+        const QString path = writePath(dialog);
+        auto container = signedInContainer(QStringLiteral("owner@tavrin.kz"));
+        auto screen = openScreen(*container);
+        server->script(QStringLiteral("POST ") + path, j("{'delayMs':400,'times':1}"));
+        const qsizetype members = sent(kMembers);
+        ActionDialog action = openAction(*container, dialog, email);
+        action.submit();
+        QVERIFY(waitFor([&] { return sent(path) == 1; }));
+        action.view.reset();
+        QVERIFY(waitFor([&] { return sent(kMembers) == members + 1; }));
+        QVERIFY(waitFor([&] {
+            if (dialog == QLatin1String("move"))
+                return rowOf(screen->active(), email).value("chipLabel").toString() == QLatin1String("Panel saw operator");
+            return emailsIn(dialog == QLatin1String("restore") ? screen->active() : screen->deactivated()).contains(email);
+        }));
+        QCOMPARE(action.done->size(), 0);
     }
 };
 
